Writing a print offset or a scale correction beyond its permitted range stores text that reading then refuses. The correction comes back as (0, 0), and the valid one it replaced is lost. A number past the limit should be kept as the nearest permitted value, separately for each axis, for offsets and scales alike. Reading must also hold to the range for the lowest 32-bit integer, which can slip through today. Stored values that are out of range should still read as no correction. Corrections within range, the removal of zero corrections, the keys and the text format must stay as they are.

The range of a correction is enforced on one side only. `ParsePair` takes a limit and refuses any number whose absolute value exceeds it, so `Read` and `ReadScale` turn an out-of-range text into (0, 0). `Write` and `WriteScale` know nothing of the limit. They check for an empty printer name and for zero, and then format whatever they are given. The two halves therefore disagree about what a valid correction is.

Take `Write("PDF", "A4", {1200, -30})`, where the offset limit `kMaxPrintOffset` is 999. Today the store receives "1200,-30". The next `Read` finds that text, `ParsePair` rejects 1200, and the result is (0, 0). The -30 is lost along with the 1200, although nothing was wrong with it. If "A4" had a good offset before the call, that offset has been overwritten too. The scale side behaves the same with its limit of 50: `WriteScale("PDF", {-60, 5})` stores "-60,5" and reads back as no correction.

The print dialog passes its own field values to both write functions. Its spin boxes are probably bounded to the same limits, which I would still want to check, but this class should not depend on that. It owns the stored values, so it should not save one that it will later refuse to read.

There are three ways to treat a number that is too large. Ignoring the write would leave the old correction in place without telling the caller, because both write functions return void. Deleting the value would amount to what a reader gets today. Storing the nearest permitted value keeps the direction of the correction and as much of its size as the range allows, so I choose that. I apply it per axis: {1200, -30} becomes "999,-30" and reads back as (999, -30), and {-60, 5} becomes "-50,5" and reads back as (-50, 5).

I do not want the same limiting on the read side. An out-of-range text in the store did not come from a valid write, and it is treated like any malformed value: it means no correction. The interface promises (0, 0) for an invalid stored value, and `Parse` and `ParseScale` are documented to return false for one. So "1000,0" must still fail to parse as an offset rather than become (999, 0).

The read check does have a hole of its own. It uses `std::abs` on an int, and the absolute value of -2147483648 does not fit in an int, so the call is undefined. With the usual wraparound the result is still negative, the comparison with the limit is false, and "-2147483648,0" is accepted as an offset of -2147483648. If I express the rule through the same limiting function, the problem goes away. A pair is in range exactly when limiting it changes nothing. Limiting -2147483648 to 999 gives -999, which differs, so the text is refused. `LimitPair` uses `std::clamp`, so `<algorithm>` takes the place of `<cstdlib>`, which was there for `std::abs`.

The scale and offset functions are near copies of each other, differing in the key, the value name and the limit. Putting the limiting into both write functions separately would give one more rule to keep in step. I prefer one `ReadPair` and one `WritePair` next to `ParsePair`, each taking the store, the key, the value name and the limit. The member functions then keep the empty-printer check and choose those arguments. The helpers can live in the unnamed namespace, so the class interface is untouched, and the two static parse functions keep their signatures.

Zero needs some care. `WritePair` tests for (0, 0) before it limits anything, and deletes the value only when it exists, as both functions do now. The order could not matter in practice, since both limits are positive and limiting a non-zero number can never produce zero. A pair such as {0, 1200} is not a zero correction, and it is stored as "0,999".

For numbers within range nothing changes in the store. Limiting {15, -7} returns {15, -7}, the text is still "15,-7", and the boundary values 999 and 50 are permitted in both signs, as before. Offsets still go under `PrinterKey(printer)` with the paper as the value name, and scales under "\\PrintScale" with the printer as the value name. Texts already stored are read by the same rule as before, apart from the lowest integer. The comment at the top of the file describes what writing does, so it should also mention the limit.

Tests should write {1200, -30} and expect (999, -30), and write {-60, 5} as a scale and expect (-50, 5). Both limits deserve a round trip in each sign. `Parse` should return false for "1000,0" and for "-2147483648,0" and leave its output argument unchanged, and `ParseScale` should do the same for "51,0". A zero write after a limited one should remove the value, so that reading gives (0, 0) again.

@@ -3,7 +3,8 @@
  * text values in the registry store. Offsets live under FKey\PrintOffset\<printer>, one value per
  * paper name; scales live under FKey\PrintScale, one value per printer name. A read gives (0, 0)
  * when the printer name is empty, the value is absent or the value fails to parse. Writing (0, 0)
- * deletes the value, so a zero correction and no correction read back the same.
+ * deletes the value, so a zero correction and no correction read back the same. Writing a number
+ * beyond its limit stores the limit instead, so a written correction is always one a read accepts.
  */
 #include "print/PrinterOffsets.h"
 
@@ -11,7 +12,7 @@
 
 #include <QStringList>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace vellum {
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Brings each number to the nearest one from -limit to limit: (1200, -30) with limit 999 gives
+// (999, -30). A pair that comes back unchanged is within the range.
+TPoint LimitPair(TPoint value, int32_t limit) {
+    return {std::clamp(value.X, -limit, limit), std::clamp(value.Y, -limit, limit)};
+}
+
 // Needs exactly two comma-separated integers, each trimmed, with absolute values at most limit: "
 // 12, -30" with limit 999 gives (12, -30), while "1,2,3", "1," and "1000,0" fail. On failure value
 // is left as it was.
@@ -35,9 +42,30 @@
     if (parts.size() != 2) return false;
     bool okX = false, okY = false;
     const int x = parts[0].trimmed().toInt(&okX), y = parts[1].trimmed().toInt(&okY);
-    if (!okX || !okY || std::abs(x) > limit || std::abs(y) > limit) return false;
-    value = {x, y};
+    if (!okX || !okY) return false;
+    const TPoint pair{x, y};
+    if (LimitPair(pair, limit) != pair) return false;
+    value = pair;
     return true;
+}
+
+TPoint ReadPair(TRegistryStore& store, const QString& key, const QString& name, int32_t limit) {
+    TPoint value;
+    const std::optional<QString> text = store.ReadString(key, name);
+    // A malformed stored value reads as no correction rather than as an error.
+    if (!text || !ParsePair(*text, limit, value)) return {};
+    return value;
+}
+
+void WritePair(TRegistryStore& store, const QString& key, const QString& name, TPoint value,
+               int32_t limit) {
+    // Zero is kept as absence: the value is deleted only when it exists, and nothing is written.
+    if (value == TPoint{}) {
+        if (store.ValueExists(key, name)) store.DeleteValue(key, name);
+        return;
+    }
+    const TPoint stored = LimitPair(value, limit);
+    store.WriteString(key, name, QStringLiteral("%1,%2").arg(stored.X).arg(stored.Y));
 }
 
 } // namespace
@@ -51,41 +79,23 @@
 }
 
 TPoint TPrinterOffsets::ReadScale(const QString& printer) const {
-    TPoint scale;
-    if (printer.isEmpty()) return scale;
-    const std::optional<QString> text = FStore.ReadString(FKey + QStringLiteral("\\PrintScale"), printer);
-    // A malformed stored value reads as no correction rather than as an error.
-    if (!text || !ParseScale(*text, scale)) return {};
-    return scale;
+    if (printer.isEmpty()) return {};
+    return ReadPair(FStore, FKey + QStringLiteral("\\PrintScale"), printer, kMaxPrintScale);
 }
 
 void TPrinterOffsets::WriteScale(const QString& printer, TPoint perMille) {
     if (printer.isEmpty()) return;
-    const QString key = FKey + QStringLiteral("\\PrintScale");
-    // Zero is kept as absence: the value is deleted only when it exists, and nothing is written.
-    if (perMille == TPoint{}) {
-        if (FStore.ValueExists(key, printer)) FStore.DeleteValue(key, printer);
-        return;
-    }
-    FStore.WriteString(key, printer, QStringLiteral("%1,%2").arg(perMille.X).arg(perMille.Y));
+    WritePair(FStore, FKey + QStringLiteral("\\PrintScale"), printer, perMille, kMaxPrintScale);
 }
 
 TPoint TPrinterOffsets::Read(const QString& printer, const QString& paper) const {
-    TPoint offset;
-    if (printer.isEmpty()) return offset;
-    const std::optional<QString> text = FStore.ReadString(PrinterKey(printer), paper);
-    if (!text || !Parse(*text, offset)) return {};
-    return offset;
+    if (printer.isEmpty()) return {};
+    return ReadPair(FStore, PrinterKey(printer), paper, kMaxPrintOffset);
 }
 
 void TPrinterOffsets::Write(const QString& printer, const QString& paper, TPoint offset) {
     if (printer.isEmpty()) return;
-    const QString key = PrinterKey(printer);
-    if (offset == TPoint{}) {
-        if (FStore.ValueExists(key, paper)) FStore.DeleteValue(key, paper);
-        return;
-    }
-    FStore.WriteString(key, paper, QStringLiteral("%1,%2").arg(offset.X).arg(offset.Y));
+    WritePair(FStore, PrinterKey(printer), paper, offset, kMaxPrintOffset);
 }
 
 } // namespace vellum
